When reading the engine's input goes wrong, nobody learns about it. A failed read looks exactly like the client closing its end, and the part of a line received before the failure is still handed on as a command. A descriptor that merely has no data yet also counts as finished, so the engine quits under a live client. If the reader thread can't be started, the process aborts.

Wait when data is only late, explain real failures on standard error, don't run a line cut by a read error, and treat a reader that can't start as ended input.

The weak point is the branch in readLine that handles the result of read(). It retries on EINTR, but every other result of zero or less takes the same path: source.ended becomes true and the loop breaks. A zero from read() is a real end of input. A negative result can mean a broken terminal, a bad descriptor or simply no data at the moment, and errno, which tells these apart, is thrown away.

The worst of these cases is EAGAIN. Non-blocking mode belongs to the open file description, so a client that shares its end with the engine can switch it on without the engine knowing. Suppose the client sends "uci\n" and then pauses. The first readLine call returns 4. The second call gets -1 with EAGAIN, sets ended and returns 0, and readInputLines sets inputEnded to 1. In UCI mode the main loop takes that as its cue to exit with code 0, so the engine leaves while its client is still there.

The right answer to EAGAIN is to wait and read again. I could wait for readiness with poll(), which would save wakeups while the client is idle, but it brings in another system interface for a rare case. sleepOneMillisecond is declared as the pause of every wait loop in the engine, so I use it here too. In the example, the second call now sleeps and retries until "isready\n" arrives, then returns 8. A descriptor in blocking mode never reaches this branch and pays nothing for it.

The second problem is the unfinished line. When input ends without a line feed, the last line is stored as it is, and that is documented behaviour which I must keep. A read error is different, because the client may well have sent more than the engine received. Today the bytes gathered so far get a terminator and are returned like any complete line.

Take a client that sends "go depth 12\n", where read() delivers "go depth 1" and then fails with EIO. The present lines return 10, and "go depth 1" goes into a slot as a valid command that nobody gave. With the error remembered, readLine returns 0 instead, notes the 10 bytes in cutBytes, and no slot is filled. If the same 10 bytes are followed by a true end of input, source.error stays 0 and the line is returned with length 10, as before.

I considered storing the cut line as a dropped slot, since the ring already has that notion. But InputSlot documents dropped as meaning that the line was longer than longestLine, and whoever takes the slot probably tells the client exactly that. It would be a wrong explanation for a 10-byte line. So the cut line only shows up in the message on standard error. A line that is already too long when the error strikes still returns lineTooLong, because that check comes first. The next call then finds ended set, gathers nothing and returns 0.

The check on source.error after the loop can't hit a complete line. fillBuffer is only called when the buffer is empty and the current line still lacks its line feed, so an error always belongs to the line in progress. Once ended is set, fillBuffer returns false without reading again, and the first error is kept. Moving the reading into fillBuffer also leaves the loop in readLine with one condition, which is easier to follow than four nested outcomes.

The message has to go to standard error, because standard output carries the UCI conversation. It names the descriptor and the system's reason, and it mentions the unfinished line only when cutBytes is above 0. For the EIO example on descriptor 0 it reads "input: reading descriptor 0 failed: Input/output error; the unfinished last line (10 bytes) is discarded", with the reason worded by the system. I take the text from std::generic_category rather than strerror, since the code runs beside the main thread and strerror makes no general promise about concurrent use. Each message is a single fprintf call, which keeps it in one piece.

Order matters at the end of readInputLines. As soon as inputEnded is 1 and the ring is empty, the main thread may call exit(), and the detached reader goes with it. The report therefore has to come before inputEnded is set, otherwise the explanation could be lost in exactly the case it exists for. A normal end of input prints nothing.

startInputReader has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. Unless a caller does, which I doubt, the process ends in std::terminate. I catch that one exception type, print its what() text and mark the input as ended. Calling exit from there would be simpler, but the batch modes ignore the end of input and might still do useful work if they ever start the reader.

That choice has a price: in UCI mode the engine then leaves with code 0 instead of aborting. I accept it because a read error already ends the engine the same way, and the reason now stands on standard error. Setting the flag happens in two places after this, so a small endInput function takes the lock and sets it. The block that resets the indices has released inputLock by then, so taking the lock in the handler can't deadlock. The try block does assume that the build leaves exceptions enabled, which still has to be checked.

Tests can pin most of this down with descriptors alone. A non-blocking pipe that delivers one line, stays empty for a while and then delivers another should yield both lines, and inputFinished should stay false in between. A pipe closed after "quit" without a line feed should still yield "quit". An invalid descriptor should give no slot and a finished ring. An error in the middle of a line is harder to provoke portably; a pseudo-terminal may do it, but its behaviour on hangup differs between systems.

@@ -1,7 +1,9 @@
 #include "shell/input_ring.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,35 +21,75 @@
   int start;
   int end;
   bool ended;
+  int error;     // errno of the read that failed, 0 after a true end of input
+  int cutBytes;  // length of the unfinished line that the failure discarded
 };
 
 constexpr int lineTooLong = -1;
 
+// Refills the empty buffer, waiting as long as the input is only late. Returns
+// false once there is nothing more to read; error then tells a failed read
+// from the end of input.
+bool fillBuffer(LineSource& source) {
+  while (!source.ended) {
+    ssize_t got = read(source.fd, source.buffer, sizeof source.buffer);
+    if (got > 0) {
+      source.start = 0;
+      source.end = static_cast<int>(got);
+      return true;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // A client that shares the descriptor may have made it non-blocking; no
+    // data yet is not the end of input.
+    if (got < 0 && errno == EAGAIN) {
+      sleepOneMillisecond();
+      continue;
+    }
+    if (got < 0) source.error = errno;
+    source.ended = true;
+  }
+  return false;
+}
+
+// Goes to standard error: standard output belongs to the protocol.
+void reportReadError(const LineSource& source) {
+  const auto reason = std::generic_category().message(source.error);
+  if (source.cutBytes > 0) {
+    std::fprintf(stderr,
+                 "input: reading descriptor %d failed: %s; "
+                 "the unfinished last line (%d bytes) is discarded\n",
+                 source.fd, reason.c_str(), source.cutBytes);
+  } else {
+    std::fprintf(stderr, "input: reading descriptor %d failed: %s\n", source.fd, reason.c_str());
+  }
+}
+
+void endInput(InputRing& ring) {
+  std::lock_guard<std::mutex> hold(ring.inputLock);
+  ring.inputEnded = 1;
+}
+
 // fgets on a raw descriptor, with a limit that cuts nothing: reads the next
 // line, its line feed included, into line (slotBytes long). Returns its
-// length, 0 only at the end of input, or lineTooLong once a line with more
-// than longestLine bytes before its line feed has been read to its end.
+// length, 0 only at the end of input or after a read error, or lineTooLong
+// once a line with more than longestLine bytes before its line feed has been
+// read to its end. A line that a read error cuts short is not returned, since
+// its beginning could run as another command; cutBytes gets its length.
 int readLine(LineSource& source, char* line) {
   int length = 0;
   bool tooLong = false;
   for (;;) {
-    if (source.start == source.end) {
-      if (source.ended) break;
-      ssize_t got = read(source.fd, source.buffer, sizeof source.buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        source.ended = true;
-        break;
-      }
-      source.start = 0;
-      source.end = static_cast<int>(got);
-    }
+    if (source.start == source.end && !fillBuffer(source)) break;
     char c = source.buffer[source.start++];
     if (c != '\n' && length == longestLine) tooLong = true;
     if (!tooLong) line[length++] = c;
     if (c == '\n') break;
   }
   if (tooLong) return lineTooLong;
+  if (source.error != 0) {
+    source.cutBytes = length;
+    return 0;
+  }
   line[length] = '\0';
   return length;
 }
@@ -89,8 +131,9 @@
       storeSlot(ring, line, false);
     }
   }
-  std::lock_guard<std::mutex> hold(ring.inputLock);
-  ring.inputEnded = 1;
+  // Before inputEnded is set: the main thread may exit as soon as it sees it.
+  if (source.error != 0) reportReadError(source);
+  endInput(ring);
 }
 
 InputSlot* takeInputLine(InputRing& ring) {
@@ -115,5 +158,11 @@
   }
   // Detached: the process ends by exit() while the reader may still be
   // blocked in read(), and nothing ever waits for it.
-  std::thread(readInputLines, std::ref(inputRing), 0).detach();
+  try {
+    std::thread(readInputLines, std::ref(inputRing), 0).detach();
+  } catch (const std::system_error& failure) {
+    // Without a reader no line ever arrives, which is the end of input.
+    std::fprintf(stderr, "input: can't start the reader thread: %s\n", failure.what());
+    endInput(inputRing);
+  }
 }
